The test that drags the main window by its top bar and then by its right edge runs on past steps that have failed or not finished. A pointer error halfway through a drag leaves the button held while the test continues. The first drag can begin before the window has reached its starting position, and a missing position or size answer can end the test in a JSON exception. The test should confirm its starting point, stop at a failed pointer step with that step's error text, and report missing answers as ordinary failures, so a failure points at its cause.

The drag helper returns void and checks each pointer call with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it. When one of the ten pointer_move calls fails, drag therefore returns at once, but MainWindowMovesFromItsDragRegionAndResizesFromItsEdge carries on as though the drag had finished.

That early return also skips the final pointer_button(false), so the button stays down. The test then polls outer_position for a window that is probably still following the pointer, and after that it presses the same button again for the edge resize. The failures that follow are consequences of the first one, and they bury it. The pointer calls return std::expected with an error string, yet the present assertions print only that the value was false.

The start of the test has a related weakness. It asks for position (100, 100), checks that the request was accepted, and waits until the window is viewable. Neither check says that the window has arrived. Suppose it is still at (200, 100) when the pointer goes to (400, 110). That point is 200 pixels from the left edge and 10 below the top, so it could well be on the bar too. The page would report the pointer, and a drag by (150, 90) would end at (350, 190) instead of (250, 190).

Under the present lines that case polls for (250, 190) until the limit and then fails with the wrong x, which looks like a fault in moving windows. With the start confirmed first, the test waits until outer_position answers (100, 100) before it touches the pointer, and the same drag then lands on (250, 190). If the window never arrives, the failure shows the position it did report, before any drag has taken place.

The third problem is in how answers are read. call probably hands back a null Json when the bridge itself fails, so its value is null as well. Comparing null with an expected object is harmless, but resized.value("width", 0) throws a type error on null, and so does position["x"].get<int>(). An exception from inside the polling lambda leaves the test body with a message about JSON types instead of a comparison.

For drag I choose to return std::expected<void, std::string>. This matches what XDisplay already returns, and the caller can use the familiar form of ASSERT_TRUE followed by the error text. The alternative is to keep the void helper and wrap both calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the helper would still have to release the button before each early return, and each assertion inside it would still need its own message.

Inside drag, an error in placing the pointer or in pressing the button returns immediately, because no successful press has happened yet. After a successful press, the loop ends at the first failed step, the button is released, and the step's error is returned in preference to any error from the release. If every step succeeds, the result of the release is returned, so a failed release still fails the test. For example, with a dx of 150 and an error at step 4, the moves to 15, 30 and 45 have been made. Today the function leaves at that point with the button down, whereas now the button comes up and the caller prints the reason.

I leave the treatment of ready() alone. A false result is still recorded with EXPECT_TRUE, and the drag still runs and releases. That is documented behaviour, and it gives the reader one more observation about where the window went. The ten steps, the 20 ms pause and the integer division stay too, so a successful drag sends the same pointer input as before.

For the test's own opening steps, in_window is also a helper whose fatal failure probably does not reach the caller, so here I do use ASSERT_NO_FATAL_FAILURE, since it needs no change to the helper. Showing the window and requesting the position become fatal as well, because nothing later in this test means anything without them. This makes the checks stricter and removes none.

The loop that nudges the pointer over the bar discards the result of pointer_move. I keep it tolerant of a single failed attempt, since the next one may succeed, but I remember the latest result. If the loop runs out of time, the message gives that pointer error, or else says that the page reported no pointermove over the bar. Those two cases need quite different investigations.

After the first drag the position is still compared with EXPECT_EQ, so a window that stops in the wrong place does not prevent the edge resize from being tried at its actual position. Only an answer that is not an object stops the test, because the press point cannot be computed from it. For a window at (250, 190) that is 1200 wide, the press is at x 1448 and y 590, exactly as today. The resize poll first checks is_object() and then compares the width with 1260. A null answer therefore keeps the poll going and finally fails the comparison. I keep polling on the width alone, so the height is still checked at the moment the width arrives.

The test should pin down the same results as before: a move from (100, 100) to (250, 190), then a width that grows by 60 with the height unchanged. The starting position becomes an explicit check of its own. The failure paths need a pointer error or a lost bridge call, which a healthy run does not produce, so I rely on the simple control flow in drag for those and add no artificial failure.

@@ -370,32 +370,43 @@
   EXPECT_EQ(*others, Json::array());
 }
 
-// Presses at (x, y), waits until `ready` holds, then moves the pointer by (dx, dy) in steps.
+// Presses at (x, y), waits until `ready` holds, then moves the pointer by (dx, dy) in steps. The
+// first pointer error is returned rather than asserted here, since an ASSERT would end only this
+// function and not the test that called it.
 template <typename Ready>
-void drag(XDisplay& display, int x, int y, int dx, int dy, Ready ready) {
+std::expected<void, std::string> drag(XDisplay& display, int x, int y, int dx, int dy, Ready ready) {
+  if (auto placed = display.pointer_move(x, y); !placed) return placed;
   // The button goes down before ready() is checked, so the page can start its move on the press; a
   // false ready is recorded but the drag still runs and releases.
-  ASSERT_TRUE(display.pointer_move(x, y));
-  ASSERT_TRUE(display.pointer_button(true));
+  if (auto pressed = display.pointer_button(true); !pressed) return pressed;
   EXPECT_TRUE(ready());
   // Ten moves 20 ms apart; integer division lands the last one exactly on (x + dx, y + dy), e.g.
-  // dx 150 gives 15, 30, … 150.
-  for (int step = 1; step <= 10; ++step) {
-    ASSERT_TRUE(display.pointer_move(x + dx * step / 10, y + dy * step / 10));
+  // dx 150 gives 15, 30, … 150. A failed move ends the loop.
+  std::expected<void, std::string> moved;
+  for (int step = 1; moved && step <= 10; ++step) {
+    moved = display.pointer_move(x + dx * step / 10, y + dy * step / 10);
     std::this_thread::sleep_for(20ms);
   }
-  ASSERT_TRUE(display.pointer_button(false));
+  // The button comes up after a failed move too, so no window is left following the pointer.
+  auto released = display.pointer_button(false);
+  return moved ? released : moved;
 }
 
 TEST_F(WebviewWindows, MainWindowMovesFromItsDragRegionAndResizesFromItsEdge) {
-  in_window("/");
-  EXPECT_EQ(call("window|show")["ok"], true);
+  // Every later step builds on these, so a failure here ends the test.
+  ASSERT_NO_FATAL_FAILURE(in_window("/"));
+  ASSERT_EQ(call("window|show")["ok"], true);
   // A known start: the drag below should move the window from (100, 100) by (150, 90) to (250,
   // 190).
-  EXPECT_EQ(call("window|set_position", {{"position", {{"type", "Physical"}, {"x", 100}, {"y", 100}}}})["ok"], true);
+  const Json start = {{"x", 100}, {"y", 100}};
+  const Json target = {{"x", 250}, {"y", 190}};
+  ASSERT_EQ(call("window|set_position", {{"position", {{"type", "Physical"}, {"x", 100}, {"y", 100}}}})["ok"], true);
   auto& display = session->display();
   // Pointer input only reaches the window once the X server shows it.
   ASSERT_TRUE(eventually([&] { return display.window_viewable("Tandrel"); }));
+  // An accepted set_position does not say that the window has arrived; a drag begun too early would
+  // end somewhere else.
+  ASSERT_EQ(settled("window|outer_position", start), start);
 
   // The fixture's top bar carries data-tandrel-drag-region. The press goes there once the page,
   // laid out where the window now is, sees the pointer over the bar; the page says when the move
@@ -409,39 +420,43 @@
   // pointermove even when the pointer is already there; (400, 110) is 10 pixels below the window's
   // top.
   int nudge = 0;
+  // One failed attempt is tolerated; the last result explains a wait that ran out.
+  std::expected<void, std::string> nudged;
   ASSERT_TRUE(eventually([&] {
-    (void)display.pointer_move(400 + nudge++ % 2, 110);
+    nudged = display.pointer_move(400 + nudge++ % 2, 110);
     auto on_bar = driver->execute("return window.pointerOnBar;");
     return on_bar && *on_bar == true;
-  }));
+  })) << (nudged ? "the page reported no pointermove over the bar" : nudged.error());
   // The drag starts where the page saw the pointer, and moving waits until the page reports that
   // the move it asked for has begun.
-  drag(display, 400, 110, 150, 90, [&] {
+  auto bar_drag = drag(display, 400, 110, 150, 90, [&] {
     auto started = driver->wait_for("return window.dragStarted === true;");
     return started && *started == true;
   });
-  Json position = Json::object();
-  eventually([&] {
-    position = call("window|outer_position")["value"];
-    return position == Json({{"x", 250}, {"y", 190}});
-  });
-  EXPECT_EQ(position, Json({{"x", 250}, {"y", 190}}));
+  ASSERT_TRUE(bar_drag) << bar_drag.error();
+  auto position = settled("window|outer_position", target);
+  EXPECT_EQ(position, target);
+  // A wrong position still serves for the edge below, a missing one does not.
+  ASSERT_TRUE(position.is_object()) << position.dump();
 
   // The right edge resizes at once, without a round trip through the page.
   auto size = call("window|inner_size")["value"];
-  ASSERT_TRUE(size.is_object());
+  ASSERT_TRUE(size.is_object()) << size.dump();
+  const int width = size["width"].get<int>();
   // Two pixels inside the right edge; e.g. with a 1200 width this is 250 + 1200 − 2 = 1448, and
   // the press goes 400 pixels below the top.
-  const int right = position["x"].get<int>() + size["width"].get<int>() - 2;
+  const int right = position["x"].get<int>() + width - 2;
   // No readiness wait: the edge resize needs no page message, so the drag starts at once.
-  drag(display, right, position["y"].get<int>() + 400, 60, 0, [] { return true; });
+  auto edge_drag = drag(display, right, position["y"].get<int>() + 400, 60, 0, [] { return true; });
+  ASSERT_TRUE(edge_drag) << edge_drag.error();
   Json resized = Json::object();
   eventually([&] {
     resized = call("window|inner_size")["value"];
-    return resized.value("width", 0) == size["width"].get<int>() + 60;
+    // A missing answer is null, which has no width to read; the comparison below reports it.
+    return resized.is_object() && resized["width"] == width + 60;
   });
   // Only the width grows, by the 60 dragged; the height must stay as it was.
-  EXPECT_EQ(resized, Json({{"width", size["width"].get<int>() + 60}, {"height", size["height"]}}));
+  EXPECT_EQ(resized, Json({{"width", width + 60}, {"height", size["height"]}}));
 }
 
 TEST_F(WebviewWindowsOnALargeScreen, EachWindowOpensWithItsTitleAndSizeAndStopsAtItsMinimumSize) {
